The view screenshot comes with one enlarged detail, which covers the rafter's label and a joint. The hatched and solid polygons with the opaque text, and the coordinate icon, can't be judged pixel by pixel. Please save enlarged pictures of those two areas as well, with names ending in `-fills.png` and `-icon.png`. Let `QUARNEL_VIEW_SCREENSHOT_SCALE` (1 to 16, otherwise four) set the enlargement. A screenshot name without a lower-case `.png` must no longer get overwritten by its own detail. Ordinary runs should also check that the areas lie in the window and show the solid fill and the icon.

Today the test grabs the window, compares one pixel at the joint (1, 4) with green, and stops there unless QUARNEL_VIEW_SCREENSHOT gives a file name. With a name it saves the window and one detail, the rectangle from (2.5, 5.5) to (7.5, 3.5) in world units, four times enlarged. That rectangle shows the rafter's label and a joint. The sample also draws a solid polygon with its own colour and a hatched one, and the test switches the coordinate icon on, but these appear only at their normal size. Hatch lines, text on an opaque box and the thin strokes of an icon are exactly what one wants to see pixel by pixel.

The way the detail's file name is formed is a second weakness. It comes from replacing ".png" with "-detail.png" in the given name, and that replacement is case-sensitive and applies wherever the text occurs. With "shot.png" the result is "shot-detail.png", as intended. With "shot.PNG" or plain "shot" nothing is replaced, so the detail is saved under the same name as the window and destroys the picture written just before it. With "/tmp/view.png.d/shot.png" the directory part changes too, and the save most likely fails because no such directory exists. Two more details would make this worse, since each of them would overwrite the same file.

I therefore describe a detail as data: a suffix for its file and its two corners in world units. RafterDetail keeps the present corners and the "-detail" suffix, because screenshot.sh probably picks up that name. FillsDetail runs from (2.5, 3.5) to (11.5, 0.5), and IconDetail from (-0.75, 1.5) to (1.75, -0.75), around the origin. With WCSFollow on, the view places the icon at the origin when the origin is inside the window, so that is where it has to be looked for.

Corners in world units are better than pixel rectangles here, because the present detail already goes through WindowPixel and so follows whatever zoom the view arrives at. DetailRect does the same conversion and adds the view's offset in the window, and all three details use it. One large detail covering everything would need less code, but enlarged it would be an unwieldy picture in which the interesting places are far apart.

DetailFile removes a trailing ".png" in any letter case and then appends the suffix and ".png". So "shot.png" still gives "shot-detail.png", while "shot.PNG" and "shot" now give "shot-detail.png" as well and leave the window's picture alone. "/tmp/view.png.d/shot.png" gives "/tmp/view.png.d/shot-detail.png", with the directory untouched. A name with some other ending, such as "shot.bmp", gives "shot.bmp-detail.png", which is not pretty but is distinct from the screenshot. I prefer this to QFileInfo because it leaves the path exactly as the caller wrote it and needs no further include.

The enlargement becomes an option because four times suits a label but may be too little for hatch lines or too much for a quick look. DetailScale reads QUARNEL_VIEW_SCREENSHOT_SCALE with qEnvironmentVariableIntValue, which gives 0 for a variable that is unset or not a number. Values from 1 to 16 are taken, and anything else means four. So 8 doubles the present size in each direction, while 0, 40 and "big" all give the present size. The upper bound keeps a slip of the finger from asking for an enormous image: if the view shows 45 pixels per world unit, the fills detail is roughly 405 by 135 pixels, and at 16 times it is about 6480 by 2160.

Ordinary runs have no file name, so new pictures alone would leave nothing tested there. I put the new checks before the early return, where they run on every platform. The first one verifies that each detail's rectangle lies inside the window. QImage::copy fills whatever lies outside the image with blank pixels, so a misplaced detail would otherwise save without complaint.

The second check looks into the enlarged fills picture at the world point (10.75, 1.25) and expects the solid polygon's colour. The polygon's corners are (8, 1), (11, 1) and (11, 3), and at x = 10.75 its sloping edge is at about y = 2.83, so the point is well inside. The opaque text starts further left and climbs at an angle, so it should stay clear of that corner. Reading the pixel from the enlarged image also tests the cropping and scaling. The colour gets a name, Blue, so that the drawing and the check share one value.

The third check concerns the icon. I don't want to expect a particular pixel, because that would tie the test to the icon's exact shape. Instead I switch WCSOn off, grab the window again and require the icon area to differ from the first grab. The view paints the icon over a copy of its buffer at each repaint, so a second grab is enough and no regeneration is needed. The saved pictures all come from the first grab, so the icon still appears in them.

I deliberately leave the hatched polygon and the texts without pixel checks. Their appearance depends on pattern alignment, fonts and antialiasing, which may vary between platforms, and the test promises checks that hold everywhere. They are what the enlarged pictures are for. The existing check of the joint stays as it is, except that the view's offset in the window now has the name origin, which the fill's check uses too.

The saving step becomes a loop over the three details, and each failure message carries the suffix, so it is clear which file could not be written. The header comment has to change as well, since it promises a single detail at a fixed enlargement. For a caller who sets only QUARNEL_VIEW_SCREENSHOT to a name like "shot.png", the window's picture and "shot-detail.png" keep their names, area and scale, and two more files appear beside them.

@@ -1,9 +1,11 @@
 // A window holding the view with its grid, coordinate icon and a few world
 // unit primitives (lines of several pens, a hatched and a solid polygon, a
 // circle, texts in several directions). With QUARNEL_VIEW_SCREENSHOT set to a
-// file name the window is saved there as PNG, with a four times enlarged
-// detail beside it (screenshot.sh runs it under Xvfb); the checks below hold
-// on every platform.
+// file name the window is saved there as PNG, with enlarged details beside it
+// (-detail: the rafter's label, -fills: the polygons, -icon: the coordinate
+// icon; screenshot.sh runs it under Xvfb). They are four times enlarged, or as
+// many times as QUARNEL_VIEW_SCREENSHOT_SCALE says (1 to 16). The checks below
+// hold on every platform.
 #include "view/clsView.h"
 
 #include <QtTest>
@@ -18,6 +20,17 @@
 constexpr Colour Yellow = Rgb(255, 255, 0);
 constexpr Colour Green = Rgb(0, 255, 0);
 constexpr Colour Cyan = Rgb(0, 255, 255);
+constexpr Colour Blue = Rgb(0, 0, 160);
+
+// A part of the window to look at enlarged: the suffix of its file and its
+// corners in world units.
+struct Detail {
+    const char* suffix;
+    WorldPoint upperLeft, lowerRight;
+};
+constexpr Detail RafterDetail{"-detail", {2.5f, 5.5f}, {7.5f, 3.5f}};
+constexpr Detail FillsDetail{"-fills", {2.5f, 3.5f}, {11.5f, 0.5f}};
+constexpr Detail IconDetail{"-icon", {-0.75f, 1.5f}, {1.75f, -0.75f}};
 
 // The sample drawing, as a model would draw it on Redraw: a portal frame.
 void DrawSample(clsView& view) {
@@ -27,7 +40,7 @@
     view.DrawPolygon({{3, 1}, {6, 1}, {6, 3}, {3, 3}}, {Yellow, 1, PenStyle::Solid},
                      {Rgb(150, 150, 150), BrushStyle::Hatched, Hatch::DiagonalCross});
     view.DrawPolygon({{8, 1}, {11, 1}, {11, 3}}, {Green, 1, PenStyle::Solid},
-                     {Rgb(0, 0, 160), BrushStyle::Solid, Hatch::Horizontal});
+                     {Blue, BrushStyle::Solid, Hatch::Horizontal});
     for (const WorldPoint& joint : {WorldPoint{1, 0}, {1, 4}, {7, 5.5f}, {13, 4}, {13, 0}})
         view.DrawCircle(joint.x, joint.y, 4 / view.ZoomFactor(), {Green, 1, PenStyle::Solid},
                         {Green, BrushStyle::Solid, Hatch::Horizontal});
@@ -39,6 +52,31 @@
     view.DrawText(13.4f, 2, "Колона 2", 30, {Cyan, TextAlign::Centre, false, 0});
     view.DrawText(9.5f, 1.6f, "M = 3.75", 10,
                   {Rgb(0, 0, 0), TextAlign::Left, true, Rgb(255, 255, 255)});
+}
+
+// The detail's pixels in the window that holds the view.
+QRect DetailRect(const clsView& view, const QWidget& window, const Detail& detail) {
+    const QRect inView(view.WindowPixel(detail.upperLeft.x, detail.upperLeft.y),
+                       view.WindowPixel(detail.lowerRight.x, detail.lowerRight.y));
+    return inView.translated(view.mapTo(&window, QPoint(0, 0)));
+}
+
+// The part of the picture enlarged pixel by pixel.
+QImage Enlarged(const QImage& shot, const QRect& part, int scale) {
+    return shot.copy(part).scaled(part.size() * scale, Qt::IgnoreAspectRatio,
+                                  Qt::FastTransformation);
+}
+
+// The enlargement asked for; 4 when none from 1 to 16 is.
+int DetailScale() {
+    const int asked = qEnvironmentVariableIntValue("QUARNEL_VIEW_SCREENSHOT_SCALE");
+    return asked >= 1 && asked <= 16 ? asked : 4;
+}
+
+// The detail's file beside the screenshot's, never the same file.
+QString DetailFile(QString file, const Detail& detail) {
+    if (file.endsWith(".png", Qt::CaseInsensitive)) file.chop(4);
+    return file + detail.suffix + ".png";
 }
 
 } // namespace
@@ -83,17 +121,28 @@
         QTest::qWait(50);
 
         const QImage shot = window.grab().toImage();
-        const QPoint joint = view->WindowPixel(1, 4) + view->mapTo(&window, QPoint(0, 0));
+        const QPoint origin = view->mapTo(&window, QPoint(0, 0));
+        const QPoint joint = view->WindowPixel(1, 4) + origin;
         QCOMPARE(shot.pixelColor(joint), QColor(0, 255, 0));
+        for (const Detail& detail : {RafterDetail, FillsDetail, IconDetail})
+            QVERIFY2(window.rect().contains(DetailRect(*view, window, detail)), detail.suffix);
+        // The solid polygon in its detail, at a point clear of the text on it.
+        const int scale = DetailScale();
+        const QRect fills = DetailRect(*view, window, FillsDetail);
+        const QPoint solid = view->WindowPixel(10.75f, 1.25f) + origin - fills.topLeft();
+        QCOMPARE(Enlarged(shot, fills, scale).pixelColor(solid * scale),
+                 QColor(RedOf(Blue), GreenOf(Blue), BlueOf(Blue)));
+        // The icon lies in its detail: switched off, it is missing there.
+        const QRect icon = DetailRect(*view, window, IconDetail);
+        view->WCSOn = false;
+        QVERIFY(window.grab().toImage().copy(icon) != shot.copy(icon));
         const QString file = qEnvironmentVariable("QUARNEL_VIEW_SCREENSHOT");
         if (file.isEmpty()) return;
         QVERIFY(shot.save(file, "PNG"));
-        // The rafter's label and a joint four times enlarged, pixel by pixel.
-        const QRect detail(QPoint(view->WindowPixel(2.5f, 5.5f)),
-                           QPoint(view->WindowPixel(7.5f, 3.5f)));
-        QVERIFY(shot.copy(detail.translated(view->mapTo(&window, QPoint(0, 0))))
-                    .scaled(detail.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                    .save(QString(file).replace(".png", "-detail.png"), "PNG"));
+        for (const Detail& detail : {RafterDetail, FillsDetail, IconDetail})
+            QVERIFY2(Enlarged(shot, DetailRect(*view, window, detail), scale)
+                         .save(DetailFile(file, detail), "PNG"),
+                     detail.suffix);
     }
 };
 
